The level-select screen lists two rounds of the game scenes, always starting at level 1. Once the player's reached level lies beyond the second round, every button shows as done, none is marked as current, and the level the player should play next cannot be opened from this screen.

The screen should keep its number of buttons but show the two rounds that end with the round of the reached level, so that level is listed. Earlier rounds then drop off the list, also with UnlockAll set. While the reached level is within the first two rounds, the screen should stay as it is.

Start reads the reached level, sets `count` to twice the size of `gameSceneList`, and gives button `i` the id `i + 1`. The ids therefore run from 1 to `count` whatever the player has reached. The stage test then compares each id with `reached`: below it is Success, equal to it is CurrentLevel, and the rest are Locked. The stored progress decides how a button looks, but has no influence on which levels get a button.

That works only while `reached` is at most `count`. With 5 scenes the list is ids 1 to 10. At reached level 14 each of those ids is below 14, so the screen shows ten Success buttons and no CurrentLevel button, and level 14 has no button at all. This is a state players get into by playing on: GameManager maps level numbers to tutorial scenes once each and then to the game scenes in a repeating cycle, so level numbers keep growing past the length of the scene list.

The simplest remedy would be to raise `count` until it covers `reached`, which keeps level 1 on the screen. I decide against it because Place lays the buttons out in rows that only grow downwards, so the grid would get longer with every round and would probably run off the screen sooner or later. The header also promises two rounds of buttons, and a scene is presumably authored around that amount. I keep the number of buttons fixed and move the list instead.

I move it by whole rounds, not one level at a time. If the list slid with each level, every button would change its number after each win. With whole rounds the screen stays stable for as many levels as there are scenes. The rule is that the list holds the round of the reached level and the round before it, and never starts below level 1. The cost is that earlier rounds can no longer be picked here. Their game scenes come round again in later rounds, so what really leaves the screen is the old level numbers and any tutorial levels among them.

The arithmetic goes into a small file-local function, `ListedLevels`, which takes the scene count and the reached level and returns a first id and a count. A free function in an unnamed namespace needs no declaration in the header, and it keeps the rounding apart from the copying of buttons. Start then only computes `id` as `listed.first + i`. The stage expression can stay as it is, because it already compares ids and does not care where the list starts.

With 5 scenes and level 14 reached, the zero-based round is 13 / 5 = 2, the first listed round is 1, and the ids are 6 to 15. Ids 6 to 13 are Success, 14 is CurrentLevel and 15 is Locked. With level 3 reached, the round is 0 and the first round is held at 0, so the ids are 1 to 10, with 1 and 2 Success, 3 CurrentLevel and the rest Locked, exactly as the present lines give. Level 10 falls in round 1 and still yields 1 to 10; level 11 is the first that moves the list, to 6 to 15.

Dividing by the scene count brings in a hazard the present code does not have. An empty `gameSceneList` today gives a `count` of 0 and the loop does nothing, so the new function has to return an empty range before it divides. A stored level below 1 is treated as level 1 when the round is computed, which keeps the list at 1 to `count`; the stage test still sees the stored value, so all those ids remain Locked. At the other end, a stored level close to the largest `int32_t` could push the last ids past that limit. I hold the first id back so that the range ends at the limit, and the reached level is still inside it.

UnlockAll follows the same list. It is tested first and turns every listed id into Success, so with level 14 reached it shows 6 to 15, all done. Giving it a separate list from level 1 would leave level 14 unreachable in that mode too. Place needs no new arithmetic, since it works from the index and not from the id: index 0 has a zero offset and lands on the template's own place even when it carries id 6. I state that in a comment there, because until now index and id always differed by exactly one.

Tests should pin down the boundary: with 5 scenes, reached levels 10 and 11 give first ids 1 and 6, each with ten buttons and one CurrentLevel. Level 14 should show the stages worked out above, with the button for id 6 at the template's position. An empty scene list should still produce no buttons, and UnlockAll at level 14 should give ten Success buttons from id 6.

@@ -1,10 +1,15 @@
 /*
- * Turns the scene list and the stored reached level into a grid of button copies. Start does this
- * in one pass: it picks a stage for each level id, copies the template, has Place position the
- * copy, and hands it the id, this controller and the stage. A click returns through
- * OnLevelUIClicked, which stores the chosen level and then asks the game manager to load it.
+ * Turns the scene list and the stored reached level into a grid of button copies. ListedLevels
+ * picks the level ids to show: two rounds of the scene list, moved on by whole rounds so that the
+ * reached level stays among them. Start then goes through those ids in one pass: it picks a stage
+ * for each, copies the template, has Place position the copy, and hands it the id, this controller
+ * and the stage. A click returns through OnLevelUIClicked, which stores the chosen level and then
+ * asks the game manager to load it.
  */
 #include "shell/ui/level_ui_controller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,6 +19,33 @@
 #include "shell/player_pref_keys.h"
 
 namespace Qarv::Vantle::UI::LevelScene {
+
+namespace {
+
+/// A run of level ids to list: `count` of them, from `first` upwards.
+struct LevelRange {
+  int32_t first = 1;
+  int32_t count = 0;
+};
+
+/// Two rounds of `sceneCount` levels each: the first two until `reached` passes them, and from
+/// then on the round that `reached` falls in and the one before it. Empty without scenes.
+LevelRange ListedLevels(int32_t sceneCount, int32_t reached) {
+  if (sceneCount <= 0) return {};
+  const int32_t count = 2 * sceneCount;
+  // Rounds count from 0 here. A stored level below 1 is taken as level 1.
+  const int32_t reachedRound = (std::max<int32_t>(reached, 1) - 1) / sceneCount;
+  const int32_t firstRound = std::max<int32_t>(reachedRound - 1, 0);
+  // With 5 scenes, a reached level of 1 to 10 lists ids 1 to 10; level 14 is in round 2 and lists
+  // ids 6 to 15.
+  const int32_t first = firstRound * sceneCount + 1;
+  // Close to the largest int32_t the second round would overflow; the range then ends at that
+  // value, which still leaves `reached` inside it.
+  const int32_t lastStart = std::numeric_limits<int32_t>::max() - count + 1;
+  return {std::min(first, lastStart), count};
+}
+
+}  // namespace
 
 void LevelUIController::Fields(engine::FieldArchive& a) {
   Component::Fields(a);
@@ -27,6 +59,8 @@
   engine::RectTransform* from = template_->gameObject().rectTransform();
   engine::RectTransform* to = copy.gameObject().rectTransform();
   if (!from || !to) return;
+  // `index` counts along the list and is not tied to the level id: the first listed level takes
+  // the template's place whichever id it has.
   // A zero or negative authored `columns` becomes one button per row, which also keeps the
   // division and remainder below from dividing by zero.
   const int32_t perRow = columns > 0 ? columns : 1;
@@ -52,10 +86,11 @@
     return;
   }
   const int32_t reached = PlayerPrefKeys::ReachedLevel();
-  const int32_t count = 2 * static_cast<int32_t>(settings->gameSceneList.size());
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t id = i + 1;
-    // With level 3 reached, ids 1 and 2 are Success, 3 is CurrentLevel and 4 onwards Locked.
+  const LevelRange listed = ListedLevels(static_cast<int32_t>(settings->gameSceneList.size()), reached);
+  for (int32_t i = 0; i < listed.count; ++i) {
+    const int32_t id = listed.first + i;
+    // With level 3 reached, ids 1 and 2 are Success, 3 is CurrentLevel and 4 onwards Locked. In a
+    // list of ids 6 to 15 with level 14 reached, 6 to 13 are Success and only 15 is Locked.
     // UnlockAll is tested first, so it turns the reached level into Success too.
     LevelUIStage stage = (UnlockAll || id < reached) ? LevelUIStage::Success
                          : id == reached            ? LevelUIStage::CurrentLevel
